The park tests exercise wakes that deliver a value, but not the other ways a wait can end. Nothing here checks that a sender dropped on an outside thread releases its waiter on the right worker, that a second wake of the same wait is turned away, or that a cancelled wait ends without a code and refuses a late wake. The tests that do send also ignore whether the send was accepted. Please cover these cases and have the existing sends checked, since a lost or doubled wake here means a hung task or a lost hand-over.

The waiter coroutine these tests share, `receive_on`, accepts one outcome. It awaits `receiver.receive()` and throws "wrong value" when the result is empty or is anything but 7. Any test built on it can therefore only describe a wake that brings the value 7. A wait that ends because the sender went away is indistinguishable from a failure, although it is a legitimate way for a one-shot to finish.

The waking side has a gap of its own. Each waker is a `std::thread` whose lambda calls `s.send(...)` and drops the returned bool. `send` is documented to return false when the receiver is gone or a value was already sent. If a send were refused while the waiter was still parked, the first test would only report "wrong value" once the sender was dropped, which says little about the cause.

Three outcomes matter and belong to this file's job. The first is the dropped sender: `oneshot::Sender` marks itself dead and wakes the ticket when it is destroyed, and `receive()` then returns `nullopt`. The second is the double wake: `Ticket::wake` promises true once and false afterwards. The third is cancellation: `park::wait` promises to yield `nullopt` and to leave the ticket cancelled, so that later wakes are refused.

For the dropped sender I let `receive_on` take the expected result as a `std::optional<int>` that defaults to 7. The check becomes `value != expected`. For the default this is the same condition as before, because an empty optional differs from 7 and so does any other number. The existing calls keep their two arguments and their meaning, and a new caller can pass `std::nullopt`.

A concrete input shows the difference. When the sender is dropped without sending, `value` is empty. Under the present condition `!value` is true, so the coroutine throws and `done.get()` rethrows "wrong value". With `expected` set to `std::nullopt`, the two optionals compare equal, and the coroutine returns its thread id, which the test compares with the worker's id. If 7 arrived instead, the comparison would fail and the exception would surface.

I considered a separate local coroutine for the dropped sender, in the way other tests here define a local `Task`. It would repeat the promise handling and the thread id only to invert one condition. One optional parameter is smaller, and it keeps both worker tests on the same waiter, so a difference in their results can only come from how the wait was ended.

The dropped-sender test follows the shape of the value test: one worker, a promise that signals just before the receive, and a pause of 200 microseconds on odd iterations. I run it with a spin of zero and with a spin of 100000 microseconds. With zero the worker has probably gone to sleep after the pause, and with the long spin it is probably still polling. Fifty iterations per setting are enough to alternate both timings without making the test slow.

The promise is set before `receive()` is awaited, so on even iterations the drop may come before the coroutine has parked. That race is worth keeping. `receive()` checks under its lock whether the sender is alive, and a ticket woken between registration and suspension must still complete. The expected result is the same in either order, so the assertions do not depend on timing.

The drop has to happen on the outside thread. Capturing the sender in a lambda is not enough by itself, because the captured object lives as long as whatever stores the lambda. The lambda therefore moves the sender into a local named `dropped`, which is destroyed when the function returns. That makes both the thread and the moment of the wake explicit.

With the new cases there would be several more copies of "start a thread, join it", some of which need a result back. I put this in `on_another_thread`, which runs a callable through `std::async` with `std::launch::async` and returns what `get()` yields. The launch policy matters, because a deferred call would run on the calling thread and defeat the purpose. `get()` also waits for completion, so the ordering that `join()` gave is kept, and a `void` callable works as well.

With a result available, the existing sends become `EXPECT_TRUE(...)` around `s.send(...)`. Each of those receivers is still owned by an unfinished coroutine and each sender sends once, so true is the only correct answer. The off-worker `HandOff` check moves to the same helper and keeps its expectation of `2u`. None of the existing expectations is weakened.

For the double wake I go below the one-shot, because a `Sender` refuses a second send itself and would hide the ticket's answer. The new test parks a coroutine on a ticket with an attached inbox, then calls `wake(3)` and `wake(4)` from outside. The first must return true and the second false. The stored code starts at -1 and must still be -1 at that point, `drain()` must report a wake, and after polling the code must be 3, not 4. The ticket must also not count as cancelled.

For cancellation I bind a slot to the spawned coroutine and emit `cancellation_type::terminal`, the type a coroutine started with `co_spawn` accepts by default. The code again starts at -1, so an empty optional at the end proves that the wait really returned and was not merely left parked. Afterwards `cancelled()` must be true and `wake(5)` from another thread must be false. The signal is declared before the `io_context`, so it outlives any handler that still refers to it.

That test calls `io.restart()` before the second `poll()`, because the context may have stopped when the first one ran out of work, and the cancellation may be delivered through its queue. The expectations rest on what `park.hpp` states for `wake`, `cancelled` and `wait`, not on how the implementation reaches it. The only new dependencies are two Asio headers for cancellation and the standard `<memory>` and `<optional>`.

@@ -2,6 +2,8 @@
 #include "rt/park.hpp"
 #include "rt/runtime.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace qvn::rt;
@@ -19,10 +23,22 @@
 
 namespace {
 
-asio::awaitable<std::thread::id> receive_on(oneshot::Receiver<int> receiver, std::promise<void>* parking) {
+// Runs fn to its end on a thread outside the runtime and yields what it returns.
+template <class F>
+auto on_another_thread(F fn) {
+    return std::async(std::launch::async, std::move(fn)).get();
+}
+
+// Stores what the wait yields; *code is left alone until the wait ends.
+asio::awaitable<void> wait_on(std::shared_ptr<park::Ticket> ticket, std::optional<int>* code) {
+    *code = co_await park::wait(std::move(ticket));
+}
+
+asio::awaitable<std::thread::id> receive_on(oneshot::Receiver<int> receiver, std::promise<void>* parking,
+                                            std::optional<int> expected = 7) {
     parking->set_value();
     auto value = co_await receiver.receive();
-    if (!value || *value != 7) throw std::runtime_error("wrong value");
+    if (value != expected) throw std::runtime_error("wrong value");
     co_return std::this_thread::get_id();
 }
 
@@ -43,9 +59,29 @@
             auto done = asio::co_spawn(runtime.context(), receive_on(std::move(receiver), &parking), asio::use_future);
             parked.wait();
             if (i % 2 == 1) std::this_thread::sleep_for(200us);  // the worker has gone to sleep (or is polling)
-            std::thread waker([s = std::move(sender)]() mutable { s.send(7); });
-            waker.join();
+            EXPECT_TRUE(on_another_thread([s = std::move(sender)]() mutable { return s.send(7); }));
             ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "spin " << spin.count() << " call " << i;
+            EXPECT_EQ(done.get(), worker);
+        }
+    }
+}
+
+// A sender dropped on a thread outside the runtime, with nothing sent, wakes the waiter as well:
+// it resumes on its worker and finds no value.
+TEST(Park, ASenderDroppedOnAnotherThreadWakesTheWaiterOnItsWorker) {
+    for (auto spin : {0us, 100000us}) {
+        Runtime runtime(1, 0, spin);
+        const auto worker = asio::co_spawn(runtime.context(), worker_thread(), asio::use_future).get();
+        for (int i = 0; i < 50; ++i) {
+            auto [sender, receiver] = oneshot::make<int>();
+            std::promise<void> parking;
+            auto parked = parking.get_future();
+            auto done = asio::co_spawn(runtime.context(), receive_on(std::move(receiver), &parking, std::nullopt),
+                                       asio::use_future);
+            parked.wait();
+            if (i % 2 == 1) std::this_thread::sleep_for(200us);  // the worker has gone to sleep (or is polling)
+            on_another_thread([s = std::move(sender)]() mutable { const auto dropped = std::move(s); });
+            ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "spin " << spin.count() << " drop " << i;
             EXPECT_EQ(done.get(), worker);
         }
     }
@@ -75,8 +111,7 @@
         auto [sender, receiver] = oneshot::make<int>();
         asio::co_spawn(io, Task::run(std::move(receiver), &destroyed, &resumed), asio::detached);
         io.poll();  // parks on this thread, which the inbox serves
-        std::thread waker([s = std::move(sender)]() mutable { s.send(1); });
-        waker.join();
+        EXPECT_TRUE(on_another_thread([s = std::move(sender)]() mutable { return s.send(1); }));
         EXPECT_EQ(destroyed.load(), 0);
         inbox.discard();
         io.poll();  // Asio unwinds a dropped coroutine through its executor
@@ -89,8 +124,7 @@
     auto done = asio::co_spawn(io, receive_on(std::move(receiver), &parking), asio::use_future);
     io.restart();
     io.poll();
-    std::thread waker([s = std::move(sender)]() mutable { s.send(7); });
-    waker.join();
+    EXPECT_TRUE(on_another_thread([s = std::move(sender)]() mutable { return s.send(7); }));
     io.restart();
     io.run();
     EXPECT_EQ(done.get(), std::this_thread::get_id());
@@ -117,14 +151,12 @@
     asio::co_spawn(io, Task::run(std::move(dropped), &resumed), asio::detached);
     io.poll();
     EXPECT_EQ(inbox.handed_off(), 2u);
-    std::thread elsewhere([&] {
+    on_another_thread([&] {
         const park::HandOff off_worker;
         EXPECT_EQ(inbox.handed_off(), 2u);
     });
-    elsewhere.join();
-
-    std::thread waker([s = std::move(answered_sender)]() mutable { s.send(1); });
-    waker.join();
+
+    EXPECT_TRUE(on_another_thread([s = std::move(answered_sender)]() mutable { return s.send(1); }));
     EXPECT_EQ(inbox.handed_off(), 2u);  // woken, not yet resumed
     inbox.drain();
     io.restart();
@@ -138,3 +170,40 @@
     EXPECT_EQ(inbox.handed_off(), 0u);
     EXPECT_EQ(resumed.load(), 1);
 }
+
+// A ticket takes one wake: its code is what the wait yields, and the next wake is refused, so
+// that its waker keeps what it meant to hand over.
+TEST(Park, ATicketYieldsItsFirstWakeAndRefusesTheNext) {
+    std::optional<int> code = -1;
+    asio::io_context io;
+    park::Inbox inbox(io);
+    inbox.attach();
+    const auto ticket = park::new_ticket();
+    asio::co_spawn(io, wait_on(ticket, &code), asio::detached);
+    io.poll();
+    EXPECT_TRUE(on_another_thread([&] { return ticket->wake(3); }));
+    EXPECT_FALSE(on_another_thread([&] { return ticket->wake(4); }));
+    EXPECT_EQ(code, -1);  // woken, not yet resumed
+    EXPECT_TRUE(inbox.drain());
+    io.restart();
+    io.poll();
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(ticket->cancelled());
+}
+
+// A cancelled wait ends without a code, and a wake that comes after it is refused.
+TEST(Park, ACancelledWaitRefusesALaterWake) {
+    std::optional<int> code = -1;
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    const auto ticket = park::new_ticket();
+    asio::co_spawn(io, wait_on(ticket, &code), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    io.poll();
+    EXPECT_FALSE(ticket->cancelled());
+    cancel.emit(asio::cancellation_type::terminal);
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(code.has_value());
+    EXPECT_TRUE(ticket->cancelled());
+    EXPECT_FALSE(on_another_thread([&] { return ticket->wake(5); }));
+}
